When a serial speed or gpsd port is refused, the message lists the allowed values but not what was read as the speed or port. An IPv6 gpsd address typed without brackets is blamed on its port or on a missing host. These refusals should quote the offending part, say when it is empty, and point to the brackets, so users can correct the text. What is accepted stays the same.

The refusals for a bad speed and a bad port each cover several mistakes with one fixed sentence. In the serial case, `WholeNumber` gets everything after the '@', and an empty text, a non-number and an unsupported speed all end in "has a speed other than 4800, 9600, ...". The port check does the same with "has a port other than 1 to 65535". The user sees the rule but not which characters were taken as the speed or port. That matters because KorvexaError messages are meant to be shown to the user as they are.

The IPv6 case is worse, because the message points at the wrong mistake. Without brackets, `rest` is cut at its first colon. For "gpsd:fe80::1" the host becomes "fe80" and the port ":1", so the refusal complains about a port the user never meant to give. For "gpsd:::1" the host is empty, and the refusal says "names no gpsd host" although an address was typed. With the new check, both say that there is more than one ':' in the host and port and that an IPv6 address needs brackets, as in gpsd:[::1]:2947.

I test for a second colon before the cut, because that is the last point where the address is still whole. Accepting a bare IPv6 address instead would be ambiguous: in "fe80::1:2947" the last group could be a port or part of the address. The check turns away no text that works today. With two colons outside brackets, the port part always contains a colon, and `WholeNumber` requires the whole text to be one int, so such texts already fail. The wording also stays true for a stray colon, as in "gpsd:survey-pc:2947:", which is not an IPv6 address at all.

For speeds and ports I keep the existing conditions and choose the wording inside them, so the accepted values cannot drift. "serial:/dev/ttyUSB0@2400" now says it has the speed "2400", which is not one of the listed speeds, and "gpsd:survey-pc:70000" quotes "70000" in the same way. Quoting also helps when a device name contains '@' and no speed follows it: "serial:/dev/gps@hub" shows that "hub" was read as the speed. Quotes around nothing would be awkward, so "serial:/dev/ttyUSB0@" and "gpsd:[::1]:" get their own sentences about a missing speed or port. I build the quoted messages with `append`, which takes a `std::string_view` directly.

Tests should pin down that each of these texts still throws KorvexaError, and that the message contains the quoted part, the missing-value wording or the bracket hint. "gpsd:[::1]:2947" and "gpsd:survey-pc:2948" should still parse to the same host and port. The remaining thing to check is whether an existing test compares a whole old message, since the speed and port sentences change. The ones that feed in malformed texts probably look only at the exception and the text it names.

@@ -49,10 +49,15 @@
   // Refuses both "serial:" and "serial:@9600".
   if (choice.device.empty()) Refuse(text, "names no serial device");
   if (at == std::string_view::npos) return choice;
-  const std::optional<int> baud = WholeNumber(rest.substr(at + 1));
-  // Any speed outside kSerialSpeeds is refused, for example "@2400".
+  const std::string_view speed = rest.substr(at + 1);
+  const std::optional<int> baud = WholeNumber(speed);
+  // Any speed outside kSerialSpeeds is refused, for example "@2400". The message quotes what was
+  // read as the speed: in "serial:/dev/gps@hub" that is "hub", the end of the device's own name.
   if (!baud || std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), *baud) == kSerialSpeeds.end()) {
-    Refuse(text, "has a speed other than 4800, 9600, 19200, 38400, 57600 or 115200 baud");
+    if (speed.empty()) Refuse(text, "has no speed after its last '@'");
+    Refuse(text, std::string("has the speed \"")
+                     .append(speed)
+                     .append("\", which is not 4800, 9600, 19200, 38400, 57600 or 115200 baud"));
   }
   choice.baud = *baud;
   return choice;
@@ -74,6 +79,12 @@
     if (!after.empty() && !after.starts_with(':')) Refuse(text, "has text after its IPv6 address");
     if (!after.empty()) port = after.substr(1);
   } else if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    // A second colon most likely means an IPv6 address without its brackets. Cut at the first
+    // colon, "gpsd:fe80::1" would be blamed on the port ":1" and "gpsd:::1" on a missing host.
+    if (rest.find(':', colon + 1) != std::string_view::npos) {
+      Refuse(text, "has more than one ':' in its host and port; an IPv6 address needs brackets, "
+                   "as in gpsd:[::1]:2947");
+    }
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
@@ -81,7 +92,12 @@
   choice.host = std::string(host);
   if (port) {
     const std::optional<int> number = WholeNumber(*port);
-    if (!number || *number < 1 || *number > kLargestPort) Refuse(text, "has a port other than 1 to 65535");
+    if (!number || *number < 1 || *number > kLargestPort) {
+      if (port->empty()) Refuse(text, "has no port after its last ':'");
+      Refuse(text, std::string("has the port \"")
+                       .append(*port)
+                       .append("\", which is not a number from 1 to 65535"));
+    }
     choice.port = *number;
   }
   return choice;
